A link around an image with `ismap` is a server-side image map: when the engine follows it, the place clicked goes to the server as `?x,y` behind the link's address. When the departure script takes such a click instead, for a new window or because the rules would stop it, the reported address lacks that point, so whatever is opened from it cannot tell where the user clicked. The reported address should carry the point, for downloads too. Links without such an image, and clicks that do not land on the image, should report what they report today.

In `linkDeparture` the address of a click comes from two calls only. A click for a new window uses `resolve(href)`, and a plain click that would replace the top document uses `leaving(href)`. Both work from the written `href` and the document's base, and the resulting `url.href` is what the message carries. Nothing in that path looks at where on the page the click landed.

For most links that is right, because the `href` is the whole destination. The exception is a server-side image map, an `img` with `ismap` inside an HTML `a`. There the HTML standard appends the click's coordinates to the link's address, and the server behind it chooses its answer from them. The engine does this itself when it follows the link. Once the script cancels the click and reports it, the engine no longer gets the chance, so the point is lost.

Take an image whose top left corner lies at 100, 50 in the viewport, inside a link whose address ends in `/pick`, clicked with Ctrl held at `clientX` 130 and `clientY` 90 in a window that takes new windows. Today the message's address ends in `/pick`. With the point included it ends in `/pick?30,40`, which is what the engine would request for the same click. If the link's address already ends in `/pick?zoom=2`, the result ends in `/pick?zoom=2?30,40`. That looks odd, but the standard places the point behind the serialised address and does not merge it into an existing query.

For that reason I do not set `url.search`. Doing so would replace a query that the link already has, and it would put the point before a fragment instead of after it. Instead, `resolve` takes an optional suffix, serialises the resolved address, puts the suffix behind it and parses the whole again. Resolving first also means that stray spaces around the `href` are gone before anything is appended. With no suffix, `resolve` returns the same URL object as it does now.

`leaving` has to pass the suffix through, since the plain click gets its address there. Its verdict cannot change: the suffix lands in the path, query or fragment, and the comparison uses only `url.protocol` and `url.origin`. The parameter defaults to an empty string in both functions, so a call with one argument, which the form code probably makes, keeps its result.

The decision whether a click is on such a map belongs in a helper next to the other link predicates. The clicked node is the first entry of `composedPath()`. I prefer it to `event.target` because a listener at the window sees a retargeted `target` when the image sits inside an open shadow tree. That node must be an `HTMLImageElement` with `ismap`, and the activated link must be an HTML `a`; an SVG link or an `area` gets no point. If the image also has `usemap`, it uses a client-side map, and I treat it as an ordinary image.

The link is probably found by walking the same composed path outwards, so an image at the front of that path is inside the link, and no separate containment check is needed. Text beside the image in the same link does not qualify, because the clicked node is then not an image. Pressing Enter on a focused link makes the link itself the target, so it adds nothing either.

For the point itself I subtract the corner of `getBoundingClientRect()` from `clientX` and `clientY` and round each difference to a whole pixel. If the image starts at 100.4 and the click is at 130, the difference is 29.6 and the point reads 30. `offsetX` would be shorter to write, but it is relative to the event's target, which brings back the retargeting problem. One limit follows from this choice: on a rotated image the coordinates are those of its bounding box, not of the turned picture.

A click that a script makes on the image is not a pointer click at any place, so the standard gives it 0,0. The helper therefore measures only when `event.isTrusted` is true and otherwise returns `?0,0`. Leaving the suffix out for those clicks would be wrong, because the server still expects an image map request.

Downloads benefit without code of their own. `linkDeparture` returns the same `url.href` for a link that the engine saves, and the engine's navigation for that click should carry the point too. Including it brings the reported address closer to the one the engine then asks about. The native side probably compares the two, which I still have to check. Whether the link counts as a download should not depend on the point, because the suffix changes neither the scheme nor the origin.

The comments near `watch` say that a departure is read only in `decide`, since the page's handlers may change a link while the event passes. The point follows the same rule: it is measured against the image as it lies at that moment. I want that written there, because a page that moves the image in its own handler changes the result. On the C++ side `read_departure` needs no new field, as the point is part of the address string, and `native_window.cpp` keeps calling both functions as it does now.

A test should pin the Ctrl click and the plain click to a foreign origin on an `ismap` image, each with the exact suffix, plus one link that already has a query. It should also check that the address stays bare for an image without `ismap`, for an image with both `ismap` and `usemap`, and for text next to the image. A script's `click()` on the image should give `?0,0`. One ordinary link guards the path without a suffix.

@@ -5,7 +5,8 @@
  * registers the message handler and then adds the script, in one world of their own. The script
  * receives its settings (origins, message name, whether new windows are taken) by being called
  * with them as JSON literals. DEPARTURE_MESSAGE is both the handler's name and the name the script
- * looks up, so the two must stay the same.
+ * looks up, so the two must stay the same. The address in a message is the one that the engine
+ * would have gone to, so for a click on a server-side image map it ends with the point clicked.
  */
 #include "gtk/top_document_departures.hpp"
 
@@ -30,7 +31,9 @@
 // own listeners: by a listener that is moved behind them at the window, the bubbling phase's last
 // stop. An event whose propagation the page stopped, or that does not bubble, is left to the
 // engine and its rules. A click for a new window on a link that the engine saves is reported at
-// the capture phase, in every frame, where the page cannot stop it first.
+// the capture phase, in every frame, where the page cannot stop it first. The engine adds the
+// point clicked on a server-side image map (an image with `ismap` in a link) to the link's address
+// only when it follows the link itself, so the script adds it to the addresses that it reports.
 constexpr const char* CATCH_DEPARTURES = R"JS((function (origins, name, newWindows) {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -44,16 +47,20 @@
   const XLINK = 'http://www.w3.org/1999/xlink';
   const lower = (text) => text.replace(/[A-Z]/g, (c) => String.fromCharCode(c.charCodeAt(0) + 32));
 
-  const resolve = (text) => {
+  // The address that `text` names in this document, or null. A `suffix` goes behind the address
+  // as it is written out, after any query or fragment.
+  const resolve = (text, suffix = '') => {
     try {
-      return new URL(text, document.baseURI);
+      const url = new URL(text, document.baseURI);
+      return suffix ? new URL(url.href + suffix) : url;
     } catch (e) {
       return null;
     }
   };
-  // The address if the rules would stop it as a top document, else null.
-  const leaving = (text) => {
-    const url = resolve(text);
+  // The address, with its `suffix`, if the rules would stop it as a top document, else null. The
+  // suffix is never part of the origin, so the rules answer the same with it and without it.
+  const leaving = (text, suffix = '') => {
+    const url = resolve(text, suffix);
     if (!url || (url.protocol !== 'http:' && url.protocol !== 'https:')) return null;
     return origins.includes(url.origin) ? null : url;
   };
@@ -79,6 +86,28 @@
   const saves = (link, url) =>
     link.namespaceURI === HTML && has(link, 'download') &&
     (url.protocol === 'data:' || (url.origin !== 'null' && url.origin === self.origin));
+
+  // Whether a click on `node` that activates `link` is one on a server-side image map: an image
+  // with `ismap` in an HTML `a`. An image with `usemap` has a map in the page instead.
+  const onServerMap = (node, link) =>
+    link.namespaceURI === HTML && link.localName === 'a' &&
+    node instanceof HTMLImageElement && has(node, 'ismap') && !has(node, 'usemap');
+  // What such a click adds to the link's address: "?x,y", the point clicked in whole CSS pixels
+  // from the image's top left corner. Any other click adds nothing, a key's included: its target
+  // is the link, not the image. The image is the first node of the path, since the event's target
+  // as seen from the window is the host when the image is in a shadow tree.
+  const mapPoint = (event, link) => {
+    const image = event.composedPath()[0];
+    if (!onServerMap(image, link)) return '';
+    // A script's click is at no point of the image; the HTML standard gives it 0,0.
+    let x = 0, y = 0;
+    if (event.isTrusted) {
+      const box = image.getBoundingClientRect();
+      x = Math.round(event.clientX - box.left);
+      y = Math.round(event.clientY - box.top);
+    }
+    return '?' + x + ',' + y;
+  };
 
   // The link a click activates: the nearest on its path, unless a control comes first.
   const CONTROLS = new Set(['button', 'input', 'label', 'select', 'summary', 'textarea']);
@@ -110,12 +139,13 @@
     const href = link ? hrefOf(link) : null;
     if (href === null) return null;
     const newWindow = newWindows && asksForNewWindow(event);
+    const point = mapPoint(event, link);
     let url = null;
     if (newWindow) {
-      if (!inEditableText(link)) url = resolve(href);
+      if (!inEditableText(link)) url = resolve(href, point);
     } else if (event.button === 0 && !event.altKey && !event.metaKey &&
                inPlace(attr(link, 'target'))) {
-      url = leaving(href);
+      url = leaving(href, point);
     }
     if (!url) return null;
     if (saves(link, url)) return newWindow ? {address: url.href, download: true} : null;
@@ -156,7 +186,8 @@
 
   // The departure is read only in `decide`: the page's handlers may change a link or a form while
   // the event passes them, and reading a form's fields fires an event of its own at the page. A
-  // download's click is reported again there, with the address its link has by then.
+  // download's click is reported again there, with the address its link has by then. The point on
+  // a server-side image map is likewise measured from where the image lies by then.
   const waiting = new WeakSet();
   const watch = (type, departureOf) => {
     const decide = (event) => {
